The records fuzz target checks the pieces a login is made of, such as the "ur:" record, a blank reply and the query with the typed password, but never the outcome those pieces lead to. It also ignores the credentials that command requests use, where an empty password is sent as nothing instead of one blank.

Extend the target so that arbitrary replies, failed fetches and typed passwords are held to the documented login rules in both forms of the credentials. The windows build their messages on that outcome, so a wrong one misleads the user. Existing checks must stay as strict.

The target already holds the ingredients of a login to account. It checks that `loginAccepted` agrees with the "ur:" record reading exactly "admin", that `isNoResponse` agrees with a reply that is empty once trimmed, and that `isBlank` agrees with `isNoResponse`. None of these checks calls `classifyLogin`, which combines the three facts with the result of the fetch. If it tested them in the wrong order, or treated a time-out as a lost connection, every present check would still pass.

The typed side has a similar gap. The present checks take `loginQuery`, verify its "?lu=admin&lp=" start and verify what follows. That is the configuration form, where an empty password becomes one blank. The other form, `credentials` with `EmptyPassword::Empty`, starts each command request and sends nothing for an empty password. The two forms should differ for the empty password and agree for any other, and no check says so.

For the reply side I compute the expected outcome in the target from `trimBlanks` and `lookedUp`, not from `loginAccepted` and `isNoResponse`. `classifyLogin` probably uses those two functions itself, so comparing it with them would let a shared mistake through. `lookedUp` is the target's own reading of the reply, which the record checks already use as their reference.

A direct comparison alone is weak here, because random bytes seldom contain "ur:admin" and most inputs would end as `Refused` or `NoResponse`. So I also wrap the input. With "ur:admin<br>" in front the login must be `Accepted`, and with "ur:guest<br>" in front it must be `Refused`, whatever follows. Both expectations come from the rule that a key is read at its first place and its value ends at the next "<br>". This makes each run exercise an accepted and a refused login without depending on a seed corpus.

Putting "<br>ur:admin" after the input needs more care. If the input has no "ur:" of its own, the appended record is the first one and the login is `Accepted`. If it has one, the outcome must stay what it was. The seam cannot blur this: the appended text starts with "<", which occurs in "ur:" nowhere and in "<br>" only at the start, so neither can form across the join. A value that used to run to the end of the input now ends at the appended "<br>", which is the same position.

Take the reply "ur:guest<br>ur:admin". Today the target confirms that `loginAccepted` is false and stops there. With the new checks the outcome must be `Refused`, it becomes `Accepted` with the admin record in front, and it stays `Refused` with another admin record behind. A reply of three blanks must give `NoResponse`, but the same blanks followed by "<br>ur:admin" must give `Accepted`.

Failed fetches need a realistic result. `HttpOutcome::Result` documents its body as empty on failure, so the helper puts the input into `errorText` in that case and into `body` only when there is no error. That keeps me away from combinations such as a time-out with a full body, for which the header promises no separate answer. A time-out must then read as `NoResponse` and each of the other listed errors as `TransportFailure`, even when the transport's words happen to look like an accepted login. I name the errors one by one, because the enum offers no way to iterate over it. `HttpOutcome` already arrives through the protocol header, but I include its own header since the target now uses the type directly.

On the typed side, both forms go through one small helper that checks the common start and returns the password part, so the start is spelled in one place. An empty input must give "?lu=admin&lp= " for the configuration resource and "?lu=admin&lp=" for commands. For "a&b" both must end in "a%26b". Decoding the command form must always give back the typed text, with no exception for the empty one, whereas the configuration form keeps its special case for the single blank. I also compare `credentials` with `EmptyPassword::Blank` against `loginQuery`, since the header describes them as the same thing.

I leave the URL builders out. All but `resourceUrl` take a `DeviceSession`, which the protocol header only declares, so covering them would pull session setup into a target about texts. The existing assertions on the login query keep their meaning and only read the password part from the helper. The extra cost per run is a handful of short parses, which should be acceptable because the record set reads a reply in one pass.

@@ -1,11 +1,14 @@
 // Reply records and query values: whatever a controller answers, the reply
 // read once gives every record the value the lookup from the start of the
 // text gives, a trimmed piece of the reply; whatever a user types, a query
-// value cannot change the request it stands in.
+// value cannot change the request it stands in. A login ends the way its
+// fetch and the first "ur:" record say, and both forms of the credentials
+// carry the typed password.
 #include "common/textrules.h"
 #include "device/deviceprotocol.h"
 #include "device/devicerecordset.h"
 #include "fuzzcheck.h"
+#include "platform/httpoutcome.h"
 
 #include <QSet>
 #include <QStringList>
@@ -26,6 +29,17 @@
     return TextRules::trimBlanks(reply.mid(start, end - start));
 }
 
+// The outcome of a login whose fetch ended with error. The text is the body
+// of an answer; a failed fetch has no body, the text is the transport's words.
+DeviceProtocol::LoginOutcome loginEnd(HttpOutcome::Error error, const QString &text)
+{
+    HttpOutcome::Result result;
+    result.ok = error == HttpOutcome::NoError;
+    result.error = error;
+    (result.ok ? result.body : result.errorText) = text;
+    return DeviceProtocol::classifyLogin(result, DeviceRecordSet(result.body));
+}
+
 bool keepsItsValue(const QString &value, const QString &query)
 {
     return QByteArray::fromPercentEncoding(query.toLatin1()) == value.toUtf8();
@@ -39,6 +53,14 @@
             return false;
     }
     return true;
+}
+
+// What stands for the password in credentials, which all start alike.
+QString passwordPart(const QString &query)
+{
+    const QString prefix = QStringLiteral("?lu=admin&lp=");
+    FUZZ_CHECK(query.startsWith(prefix));
+    return query.mid(prefix.size());
 }
 
 } // namespace
@@ -72,16 +94,40 @@
     FUZZ_CHECK(DeviceProtocol::isNoResponse(reply) == TextRules::trimBlanks(reply).isEmpty());
     FUZZ_CHECK(records.isBlank() == DeviceProtocol::isNoResponse(reply));
 
+    // The login: an answer is judged by its first "ur:" record, whatever
+    // stands around it; a failed fetch by its error, whatever its words.
+    using DeviceProtocol::LoginOutcome;
+    const bool admin = lookedUp(reply, QStringLiteral("ur:")) == QLatin1String("admin");
+    const LoginOutcome expected = TextRules::trimBlanks(reply).isEmpty() ? LoginOutcome::NoResponse
+        : admin ? LoginOutcome::Accepted
+                : LoginOutcome::Refused;
+    FUZZ_CHECK(loginEnd(HttpOutcome::NoError, reply) == expected);
+    FUZZ_CHECK(loginEnd(HttpOutcome::NoError, QStringLiteral("ur:admin<br>") + reply) == LoginOutcome::Accepted);
+    FUZZ_CHECK(loginEnd(HttpOutcome::NoError, QStringLiteral("ur:guest<br>") + reply) == LoginOutcome::Refused);
+    FUZZ_CHECK(loginEnd(HttpOutcome::NoError, reply + QStringLiteral("<br>ur:admin"))
+        == (reply.contains(QStringLiteral("ur:")) ? expected : LoginOutcome::Accepted));
+    FUZZ_CHECK(loginEnd(HttpOutcome::TimeoutError, reply) == LoginOutcome::NoResponse);
+    for (const HttpOutcome::Error error :
+         {HttpOutcome::ConnectionRefusedError, HttpOutcome::HostUnreachableError, HttpOutcome::ConnectionClosedError,
+          HttpOutcome::CancelledError, HttpOutcome::InvalidUrlError, HttpOutcome::ReplyTooLargeError,
+          HttpOutcome::OtherError})
+        FUZZ_CHECK(loginEnd(error, reply) == LoginOutcome::TransportFailure);
+
     // The input as a typed value (UTF-8, as a text box would hold it).
     const QString typed = QString::fromUtf8(input);
     const QString query = DeviceProtocol::queryValue(typed);
     FUZZ_CHECK(plainQueryText(query));
     FUZZ_CHECK(keepsItsValue(typed, query));
     const QString login = DeviceProtocol::loginQuery(typed);
-    const QString prefix = QStringLiteral("?lu=admin&lp=");
-    FUZZ_CHECK(login.startsWith(prefix));
-    FUZZ_CHECK(plainQueryText(login.mid(prefix.size())));
-    FUZZ_CHECK(typed.isEmpty() ? login.mid(prefix.size()) == QLatin1String(" ")
-                               : keepsItsValue(typed, login.mid(prefix.size())));
+    const QString sent = passwordPart(login);
+    FUZZ_CHECK(plainQueryText(sent));
+    FUZZ_CHECK(typed.isEmpty() ? sent == QLatin1String(" ") : keepsItsValue(typed, sent));
+    FUZZ_CHECK(DeviceProtocol::credentials(typed, DeviceProtocol::EmptyPassword::Blank) == login);
+
+    // The command resources: the same, but an empty password stays empty.
+    const QString command = DeviceProtocol::credentials(typed, DeviceProtocol::EmptyPassword::Empty);
+    FUZZ_CHECK(plainQueryText(passwordPart(command)));
+    FUZZ_CHECK(keepsItsValue(typed, passwordPart(command)));
+    FUZZ_CHECK(typed.isEmpty() || command == login);
     return 0;
 }
